When a line is shortened to fit the terminal, lengthInColumns can cut between a letter and the mark that stands on it, so an accented word ends in the bare letter. It can also cut inside an emoji sequence and leave a dangling joiner. The shortened line then shows something the text never said. For combining marks in common scripts, variation selectors, skin tones and joined emoji, the cut should fall before the whole character, even if the line gets shorter. Columns should count as they do now, text that fits should stay whole, and a first character too wide on its own should still be cut as today.

lengthInColumns walks over the bytes, skips continuation bytes, and charges one column for a character whose first byte is below kMayBeWide and two columns for the others. At the first character that no longer fits, it breaks out of the loop, and length is the offset of that character. This is always a boundary between code points, so the result stays valid UTF-8 if the input is. It is not always a boundary between what a reader sees as characters, because a combining accent is a code point of its own.

Take "cafe" followed by U+0301 and "s", which is seven bytes. With four columns, the present loop spends them on c, a, f and e, then meets the accent at offset 4 with nothing left and returns 4. The user reads "cafe", which is a different spelling and not just a shorter one. With the new lines, the cut at offset 4 is found to stand before a mark, so it moves back to the "e" at offset 3 and the result is "caf". With five columns both versions return 6, because the accent has been paid for and the "s" belongs to nothing before it.

Emoji sequences fail in a similar way. Take "ok " followed by U+1F469, U+200D and U+1F680, which is fourteen bytes. With eight columns, the present loop spends three on "ok ", two on the first emoji and two on the joiner, and stops at offset 10 with one column left. The text then ends in a joiner that has nothing to join. The new lines see that the character before offset 10 is the joiner, step back to offset 7, see that the joiner itself belongs to what precedes it, and step back to offset 3. The result is "ok ".

The obvious alternative is to give marks a width of zero, which is closer to what terminals do. I decide against it because the count of columns is deliberately cautious: a line should rather be short than wrap, and terminals disagree about joined emoji in particular. The fuzz check on the run's output also requires that the number of characters is at most the number of columns, and zero-width marks would probably break it. Moving the cut backwards only ever makes the result smaller, so each bound that holds for the present result as an upper limit still holds.

So the loop keeps its arithmetic, and only the exit for a character that does not fit changes: it returns lengthInWholeCharacters(text, length) instead of breaking. Text that fits completely leaves the loop normally and gets its full size. That matters because run_text.cpp compares the result with line.size() to decide whether it has to shorten at all.

Stepping back needs the code point at an offset, which the loop itself never needed. characterAt decodes it from the first byte and the continuation bytes, and it takes those through substr, so a sequence that is truncated at the end of the text reads nothing beyond it. previousCharacter goes back over continuation bytes, using the same test as the loop. I give that test a name, continuesCharacter, and use it in both places so that they cannot drift apart.

The marks are a table of ranges: accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the voicing marks of kana, marks for symbols, variation selectors, skin tones and the joiner. It is a selection and not the full Unicode property, which would take a generated table or a new library for a function that only shortens a line. A linear search is enough, since it happens once per cut and once more for each step back.

There is one case where stepping back does harm. If the first character carries so many marks that it alone exceeds the columns, or if the text begins with marks that alone exceed them, the walk arrives at offset 0 and the line would become empty. Showing a part is more useful than showing nothing, so lengthInWholeCharacters then returns the cut it was given. A single "e" with U+0301 in one column therefore still gives 1, as it does now.

A test should pin down both examples with their offsets, 3 for the accent in four columns and 3 for the emoji in eight, and the accented word in five columns giving 6. It should also cover a text of marks that fits exactly and returns its size, the fallback at offset 0, and plain ASCII, where the result equals the number of columns whenever the text is longer. Beyond that, a check that the result never exceeds the number of columns in code points would guard the reason for leaving the widths alone.

@@ -1,4 +1,6 @@
 #include "host/common/visible_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
     return text;
 }
 
+// Whether the byte goes on with a character instead of beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character of valid UTF-8 that begins at this byte.
+char32_t characterAt(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    auto character = static_cast<char32_t>(length > 1 ? first & (0x7F >> length) : first);
+    for (const char byte : text.substr(at + 1, length - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return character;
+}
+
+// Where the character before this place begins; the place is not the start of the text.
+size_t previousCharacter(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continuesCharacter(text[at]));
+    return at;
+}
+
 // Bytes of the control character or separator at the start of valid UTF-8; 0 when there is none.
 size_t controlLength(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -42,6 +68,47 @@
     const bool isolates = text.starts_with("\xE2\x81") && third >= 0xA6 && third <= 0xA9;
     const bool isNone = text.starts_with("\xEF\xBF") && third >= 0xBE; // U+FFFE and U+FFFF
     return separates || isolates || isNone ? 3 : 0;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // makes one emoji of those on both sides
+
+// What changes the character before it and means nothing alone.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // around symbols
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// Whether the character at this place, which is not the start of the text, is one with what stands before it.
+bool belongsToPrevious(std::string_view text, size_t at) {
+    const char32_t character = characterAt(text, at);
+    return characterAt(text, previousCharacter(text, at)) == kJoiner ||
+           std::ranges::any_of(kMarks, [character](const MarkRange& range) {
+               return range.first <= character && character <= range.last;
+           });
+}
+
+// The cut moved back to where it parts no mark from its character. The first character is cut all the same:
+// rather a part of it than nothing.
+size_t lengthInWholeCharacters(std::string_view text, size_t cut) {
+    size_t length = cut;
+    while (length > 0 && belongsToPrevious(text, length)) {
+        length = previousCharacter(text, length);
+    }
+    return length > 0 ? length : cut;
 }
 
 // Bytes that are no UTF-8 are escaped, and so many others as there are to be at the start of a valid text.
@@ -68,12 +135,12 @@
     size_t length = 0;
     for (; length < text.size(); ++length) {
         const auto byte = static_cast<unsigned char>(text[length]);
-        if ((byte & 0xC0) == 0x80) {
+        if (continuesCharacter(text[length])) {
             continue; // within a character
         }
         const size_t width = byte >= kMayBeWide ? 2 : 1;
         if (width > columns) {
-            break;
+            return lengthInWholeCharacters(text, length);
         }
         columns -= width;
     }
